The "31 seconds" case among the malformed clips is meant to be a sound stream whose only fault is its length. Today every repetition of the fixture's sound keeps the page numbers and granule positions of the first one. The page numbers therefore start over 124 times, and the last page claims that the stream ends after a single repetition. A decoder could rightly refuse such a file for a reason other than its length. Page numbers and positions should run on through the whole clip, which must still be refused as longer than 30 s.

The "31 seconds" case builds its file by appending the fixture's sound pages 125 times after the header pages. The inner loop copies each page byte for byte and then touches only the byte at offset 5, where it clears the end-of-stream bit on every copy but the last. SealOggPages makes the checksums right afterwards. Two other fields of the Ogg page header depend on where a page stands in the stream, and neither is adjusted: the granule position, eight bytes at offset 6, and the page sequence number, four bytes at offset 18.

The result has correct checksums but contradicts itself as a stream. Suppose the fixture's sound stands on one page, numbered 2, with granule position 2000, which is 250 ms at 8000 Hz. With the present lines all 125 copies carry number 2 and position 2000. The last page, the one that ends the stream, then says that the stream is 2000 samples long, although the packets before it hold more than thirty seconds of sound.

This matters because the case is paired with the reason "longer than 30 s". It expects that reason today, so the decoder is evidently taken not to object to repeated numbers or to positions that fail to advance. However, the check in front of the decoder is described as accepting whole pages of one stream, and comparing sequence numbers would be a natural thing for it to do. From then on this file would be refused for its numbering, and nothing would exercise the length limit. A clip meant to test one limit should have that one fault.

I make both fields run on. A page counter starts at 2, because the two pages kept in front of the sound are numbers 0 and 1, and it goes up with each page appended. For the positions I keep the sample count at which the current copy begins, and add it to the position that each copied page already has. After each copy that start grows by the granule position of the fixture's last page, which is the fixture's length in samples. In the example, the first copy keeps number 2 and position 2000, the second gets 3 and 4000, and the last gets 126 and 250000, which is 31.25 s at 8000 Hz.

One value must not be shifted. A granule position with all bits set means that no packet ends on that page, so it is a marker and not a sample count. Adding to it would wrap around and give a small, false position. I leave such pages as they are and still number them. The fixture is short and probably has no such page, but the loop works for any number of sound pages, so it should get this right as well.

I considered lengthening the clip in another way, for instance by only raising the last page's granule position. That would test what a header claims, not how much sound is decoded, and the decoder has to stop on real samples. Repeating real packets is still the right approach, and only their page headers need mending. The joins between copies remain slightly artificial, since the first packet of a copy overlaps the last packet of the copy before it, so the decoded count can differ a little from the positions. That does not matter for a limit of 30 s against 31.25 s.

The fields are little-endian, and SealOggPages already writes its checksum that way by hand. I move this into a small helper that takes a byte count, and use it for the checksum, the sequence number and the granule position. Reading the position combines two Le32 calls into 64 bits. The checksum is still computed before it is stored at offset 22, so SealOggPages gives the fuzzer the same bytes as before. Sealing still comes after the loop, so it covers the new header values.

The existing test over MalformedClipCases should go on finding "longer than 30 s" for this case, and that is the result to confirm. The file's size does not change, because all the new values overwrite fields in place. The one visible difference is that the fuzzer's seed made from this case has other header bytes. A further test could walk the pages and check that their numbers rise by one.

@@ -3,7 +3,8 @@
  * walks a file's Ogg pages from its start. SealOggPages uses that walk to write a fresh checksum
  * into each page, so an edit inside a page reaches the Vorbis decoder instead of failing the
  * page's checksum. MalformedClipCases cuts, pads or edits copies of the fixture and pairs each one
- * with part of the reason the decoder must give for refusing it.
+ * with part of the reason the decoder must give for refusing it. The clip that is too long repeats
+ * the fixture's sound pages, with page numbers and positions that run on as in one stream.
  */
 #include "tests/clip_cases.h"
 
@@ -46,6 +47,16 @@
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t{file[at + 3]} << 24;
 }
 
+std::uint64_t Le64(const std::vector<std::uint8_t>& file, size_t at) {
+  return std::uint64_t{Le32(file, at)} | std::uint64_t{Le32(file, at + 4)} << 32;
+}
+
+// Writes the low `bytes` bytes of `value` from `at` on, the lowest first, as Ogg stores its
+// numbers.
+void PutLe(std::vector<std::uint8_t>& file, size_t at, std::uint64_t value, size_t bytes) {
+  for (size_t k = 0; k < bytes; ++k) file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 size_t Find(const std::vector<std::uint8_t>& file, std::string_view text) {
   return static_cast<size_t>(std::search(file.begin(), file.end(), text.begin(), text.end()) -
                              file.begin());
@@ -56,8 +67,7 @@
 void SealOggPages(std::vector<std::uint8_t>& file) {
   for (const Page& page : Pages(file)) {
     const std::uint32_t crc = OggPageChecksum(std::span(file).subspan(page.at, page.size));
-    for (int i = 0; i < 4; ++i)
-      file[page.at + 22 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+    PutLe(file, page.at + 22, crc, 4);
   }
 }
 
@@ -134,14 +144,25 @@
   // The sound's pages again and again, 31.25 s long, the last of them ending the stream.
   file.assign(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(pages[2].at));
   // 125 copies of the fixture's 250 ms make 31.25 s. The end-of-stream bit is cleared on every
-  // copy except the last, so the stream ends only once.
+  // copy except the last, so the stream ends only once. The page numbers and the granule positions
+  // run on from copy to copy, so that the clip's length is its only fault.
+  // The last page's granule position is the fixture's length in samples.
+  const std::uint64_t length = Le64(tone, pages.back().at + 6);
+  std::uint64_t start = 0;   // the sample at which the current copy begins
+  std::uint32_t number = 2;  // the header pages are 0 and 1
   for (int copy = 0; copy < 125; ++copy) {
     for (size_t p = 2; p < pages.size(); ++p) {
       const size_t at = file.size();
       file.insert(file.end(), tone.begin() + static_cast<std::ptrdiff_t>(pages[p].at),
                   tone.begin() + static_cast<std::ptrdiff_t>(pages[p].at + pages[p].size));
       if (copy < 124) file[at + 5] &= static_cast<std::uint8_t>(~4u);
+      // A position of all ones marks a page on which no packet ends; it stays as it is.
+      const std::uint64_t position = Le64(file, at + 6);
+      if (position != ~std::uint64_t{0}) PutLe(file, at + 6, start + position, 8);
+      PutLe(file, at + 18, number, 4);
+      ++number;
     }
+    start += length;
   }
   SealOggPages(file);
   cases.push_back({"31 seconds", file, "longer than 30 s"});
